A mistake in the command tables of the main form goes unnoticed until somebody misses a command. An entry whose menu name matches no title is silently left out, a title without entries gives an empty menu, and a repeated title name, item name or button key builds without complaint. Two commands given the same shortcut text also build, and then neither answers to the keys. These mistakes should stop the build with a message that says which rule is broken. With the present tables, the menus, toolbar and shortcuts must stay exactly as they are.

The menus and the toolbar are built from three tables: menuTitles, menuCommands and toolbarCommands. The code that reads them trusts them completely. makeMenus goes through all of menuCommands for each title and takes the entries whose menu equals the title's name. An entry that equals no title is passed over every time, and the comment there admits it: such a command is never added. No warning appears and no error is raised.

The effect depends on which entry is wrong. The form connects mnuAsignar and mnuModif through menuItem, so a misspelled menu in one of those raises ErrorSubscript as soon as the form is wired. That is loud, although the message says nothing about menus. For an entry that no code asks for at start, such as mnuBrowser, the program probably runs normally with one item missing, and somebody has to notice the gap.

Repeated names are just as quiet. button and menuItem both rely on findChild, which returns the first match. If two toolbar entries had the same key, both buttons would appear, but button would only ever give out one of them. RecordCommands enables and disables eliminar through button, so a second button with that key would keep its own state. A repeated title name does something else: the scan would fill both menus with the same commands.

Shortcuts fail in the least obvious way. Each action gets its shortcut without any look at the others. When two enabled actions in one window hold the same key sequence, Qt treats it as ambiguous: QAction writes a warning to the log and does not emit triggered. Neither command runs. The toolbar table and the menu table both carry shortcuts, so someone who adds one to a menu entry can easily overlook the one that a button already has.

All three tables are inline constexpr arrays, so everything needed to find these mistakes is known to the compiler. That decides the approach: I check the tables with static_assert. A wrong table then never becomes a program, and the check costs nothing at run time. It also needs no decision about what a running form should do with a bad table.

The alternative that the code suggests is to call quorvane::raise from makeMenus when an entry finds no title, as found does for a failed lookup. I decide against it. It would turn a programming mistake into a message box for the user, with a standard text that names neither the table nor the entry. It would also need bookkeeping in the loop, because a single pass over one title cannot tell whether another title will take the entry.

The natural home for such checks might be next to the tables themselves. I keep them beside the code that depends on them, because the rules come from how this file uses the tables: the scan by menu name, the lookup by object name, and the shortcuts that share one window. If another source file ever builds something from the same tables under other rules, these checks do not get in its way.

Each check gives an index instead of a bool. firstRepeated, firstUnmatched and firstSharedShortcut return the position of the first entry that breaks the rule, or the size of the table when none does. The assertion compares that result with the size. GCC and Clang print the two values of a failed comparison, so the developer usually sees the position of the faulty entry as well as the sentence that names the rule.

Comparing the names needs some care. I cannot rely on QStringView's operator== being constexpr, although makeMenus rightly uses the operator at run time. sameText therefore compares the sizes and then the UTF-16 units through operator[], which is constexpr. For the shortcuts, which are const char*, std::string_view already compares in constant expressions, so they need no helper of their own.

Take mnuBrowser as an example, which stands at index 10 of the 18 entries in menuCommands, and suppose its menu is typed as "mnuVerr". Under the present lines the inner loop skips it for all four titles, the Ver menu comes out without it, and the build succeeds. Under the new lines firstUnmatched finds no title for index 10 and returns 10. The assertion compares 10 with 18, and the compilation stops with the message that a menu command names a menu that menuTitles lacks.

For the shortcuts, suppose the same entry is given "Ctrl+P", which the imprimir button already holds. Today both actions get the sequence and pressing the keys runs neither. With the check, allShortcuts holds the 8 toolbar shortcuts followed by the 18 from the menus, so the entry stands at position 18 of 26. firstSharedShortcut finds "Ctrl+P" earlier in the array and returns 18, which is not 26, so the build stops.

Two edge cases matter here. Many entries have no shortcut, and these must not count as sharing one, so an empty text is skipped. The comparison is also by spelling: "Ctrl+Shift+P" and "Shift+Ctrl+P" would pass as different texts, although Qt reads them as the same keys. The present entries that use Ctrl all put it first, and parsing key sequences at compile time would be far more code than this convention deserves.

Nothing that callers use changes. button and menuItem keep their bodies, the loops in makeMenus and makeToolbar stay as they are, and the present tables satisfy all six assertions. What does change is the truth of some comments. The remark that an unmatched command is never added no longer describes anything that can happen, so it has to state the new guarantee. The comments on the two lookups can now say that the match is unique.

The assertions act as their own test, since every build evaluates them against the real tables. A unit test cannot hold a table that must fail to compile, so I would try each rule once by hand with a deliberately wrong entry and read the message. For the running form, tests should keep pinning what callers depend on: menuItem(u"mnuModif") and button(u"eliminar") still return working actions, and triggering them still reaches their commands.

@@ -4,7 +4,8 @@
  * are all its children. It then builds the menus and toolbar from the command tables, then the
  * status bar, then the header, which must exist before layOutHeader places it. Actions keep their
  * keys as object names or in property "Key", so button and menuItem can find them later. The grids
- * in the tabs get no layout here.
+ * in the tabs get no layout here. The command tables are checked at compile time, so a table with
+ * a lost command, a repeated name or a shared shortcut does not build.
  */
 #include "forms/main/MainControls.h"
 #include "forms/Named.h"
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace dalvora {
 
@@ -39,6 +43,86 @@
         quorvane::raise(quorvane::ErrorSubscript);
     return *action;
 }
+
+// The checks run at compile time, where QStringView's operator== cannot be relied on, so the texts
+// are compared unit by unit.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Each check gives the index of the first entry that breaks its rule, or the size of the table when
+// none does. Compilers that print both sides of a failed comparison thus point at the entry.
+
+// The first entry whose field has the same text as that of an earlier entry.
+template<class Table, class Field>
+constexpr std::size_t firstRepeated(const Table& table, Field field) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].*field, table[j].*field))
+                return i;
+        }
+    }
+    return table.size();
+}
+
+// The first entry whose field has a text that no entry of the other table has in its field.
+template<class Table, class Field, class Other, class OtherField>
+constexpr std::size_t firstUnmatched(const Table& table, Field field, const Other& other,
+                                     OtherField otherField) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto matches = [&](const auto& entry) {
+            return sameText(entry.*otherField, table[i].*field);
+        };
+        if (std::none_of(other.begin(), other.end(), matches))
+            return i;
+    }
+    return table.size();
+}
+
+// The toolbar's shortcuts and then the menus', in table order. They stand together because a
+// shortcut counts for the whole window, whichever table it comes from.
+constexpr auto allShortcuts = [] {
+    std::array<std::string_view, toolbarCommands.size() + menuCommands.size()> all{};
+    std::size_t next = 0;
+    for (const ToolbarCommand& command : toolbarCommands)
+        all[next++] = command.shortcut;
+    for (const MenuCommand& command : menuCommands)
+        all[next++] = command.shortcut;
+    return all;
+}();
+
+// The first shortcut that an earlier command has too. Commands without a shortcut do not count.
+constexpr std::size_t firstSharedShortcut() {
+    for (std::size_t i = 1; i < allShortcuts.size(); ++i) {
+        if (allShortcuts[i].empty())
+            continue;
+        const auto here = allShortcuts.begin() + i;
+        if (std::find(allShortcuts.begin(), here, allShortcuts[i]) != here)
+            return i;
+    }
+    return allShortcuts.size();
+}
+
+static_assert(firstUnmatched(menuCommands, &MenuCommand::menu, menuTitles, &MenuTitle::name) ==
+                  menuCommands.size(),
+              "A menu command names a menu that menuTitles lacks.");
+static_assert(firstUnmatched(menuTitles, &MenuTitle::name, menuCommands, &MenuCommand::menu) ==
+                  menuTitles.size(),
+              "A menu title has no commands.");
+static_assert(firstRepeated(menuTitles, &MenuTitle::name) == menuTitles.size(),
+              "Two menu titles share a name, so both would get the same commands.");
+static_assert(firstRepeated(menuCommands, &MenuCommand::name) == menuCommands.size(),
+              "Two menu commands share a name, so menuItem would find only one.");
+static_assert(firstRepeated(toolbarCommands, &ToolbarCommand::key) == toolbarCommands.size(),
+              "Two toolbar commands share a key, so button would find only one.");
+// Qt runs neither of two enabled actions with the same shortcut.
+static_assert(firstSharedShortcut() == allShortcuts.size(), "Two commands share a shortcut.");
 
 } // namespace
 
@@ -57,13 +141,14 @@
 }
 
 // Only direct children are searched; this works because each action is made with the toolbar as
-// its parent.
+// its parent. No two entries of toolbarCommands share a key, so the match is the only one.
 QAction& MainControls::button(QStringView key) const {
     return found(Toolbar->findChild<QAction*>(key.toString(), Qt::FindDirectChildrenOnly));
 }
 
 // The search is recursive because each item is a child of its menu, not of the menu bar.
-// Separators are named too, so they can be found.
+// Separators are named too, so they can be found. No two entries of menuCommands share a name, so
+// the match is the only one.
 QAction& MainControls::menuItem(QStringView name) const {
     return found(m_form.menuBar()->findChild<QAction*>(name.toString()));
 }
@@ -94,7 +179,8 @@
 
 void MainControls::makeMenus(QMainWindow& form) {
     // The whole command table is scanned for each title, and the matching commands are added in
-    // table order. A command whose menu matches no title is never added.
+    // table order. Every command matches exactly one title: the static_asserts above refuse a menu
+    // that no title has and a name that two titles share.
     for (const MenuTitle& title : menuTitles) {
         QMenu* menu = form.menuBar()->addMenu(title.caption.toString());
         menu->setObjectName(title.name.toString());
